The overspeeding report describes its table several times over. The column positions are a hand-kept list that must match the order in which the columns are set up, and the sample that sizes a date, time, duration or speed column is named again for each cell. The row loop also carries a special case for the first row, although the table is only drawn when there are events. Please simplify this so that adding or moving a column cannot silently put values under the wrong heading. The printed report must stay exactly as it is.

The table in DrawVehSpd is described in three places that have to agree. The enum TColumn gives each column a position, the series of t.Add calls creates the columns, and the cell calls in the loop use the enum names. The comment above the enum says openly that its order must match the order of the Add calls. Nothing checks that agreement, neither the compiler nor the code itself.

The consequence is easy to picture. If somebody inserts a column between the time and the duration with a new t.Add call and forgets the enum, colDuration is still 3, which is now the new column. The duration is then printed under the new heading, and every later value stands one column too far left. The code compiles without complaint, and the error only appears on paper.

The samples have a similar problem. dateSample, timeSample, durationSample and speedSample are each passed to ColumnWidth to size a column, and then passed again to Placed or RightOfSample to position the cell. The two uses must name the same sample, because the placement treats the value as if it were as wide as the one the column was laid out for. At the moment only careful reading ensures this.

My approach is to let the table say where a column stands. TReportTable has a Count method, so the count taken just before an Add is the index of the column being added. A small AddColumn helper records that index, adds the column with the width of its heading and sample, and returns the index and the sample together as a TColumn. The enum can then go, and the name TColumn becomes free for the struct.

I consider a static array of heading numbers and samples, walked by a loop, because it looks even more compact. It would still need named indexes for the cells, though, so the hand-kept agreement would merely move from the Add calls to the array. The date sample also comes from frame.DayText(job.Today()), so the array could not be a plain constant. Named locals returned by AddColumn avoid both difficulties, and the order of the declarations is the order on the page.

The driver column is different and should stay so. It is sized with HeadingWidth alone, has no sample, and its cell is placed with LeftAt. It is also the last column, which Layout extends to the right edge. I could give it an empty sample and send it through AddColumn, but that would make its width depend on how ColumnWidth treats an empty string. I prefer to take t.Count() for its index and keep its Add call unchanged.

The speed text is also built twice, once for e.MaxSpeed and once for e.AverageSpeed, by appending " km/h" to the number. The sample "999 km/h" is a third spelling of the same format. A SpeedText helper covers all three, and SpeedText(999) yields exactly "999 km/h", so the widths do not move. If the unit's form ever changes, the sample follows along with the values.

The loop has a second kind of awkwardness. group starts as a null pointer, and the first pass tests for null to decide that the heading row is due. But DrawVehSpd has already returned when list.empty() is true, so the loop always has a first row. The heading row can therefore be drawn unconditionally before the loop, and group can start at the card of list.front(). The first comparison then finds the same card and gives no break, so the test shrinks to a single question: has the card changed?

Take three events whose cards are A, A and B. Under the present lines, the first pass finds group null and calls DrawHeader, the second finds an equal card and does nothing, and the third calls BreakGroup(3). Under the new lines, DrawHeader runs before the loop, the first and second passes compare A with A, and the third calls BreakGroup(3) as before. The sequence of frame calls is identical, including DrawHeader coming before the first BeginRow.

For a cell, take an average speed of 87. Today it goes to colAverage, which is 5, with the sample "999 km/h" and the text "87 km/h". With the new lines, five columns exist when the average column is added, so its Index is 5, its Sample is "999 km/h" and SpeedText(87) gives "87 km/h". This relies on the table being empty when the columns are added. The enum relies on the same thing, since its values start at 0.

Two edge cases deserve attention. When the driver slot was empty, DriverSlotCard is probably an empty string. If the first event has such a card, group points to an empty string, which is not the same as a null pointer, and the comparison still works. With a single event, the heading row and one row are drawn, and no break occurs. The pointer stays valid for the same reason as before, because the strings belong to the events and not to the list, and I keep that remark in the comment.

The loop now depends on the early return for its correctness, since calling front on an empty vector is undefined. I want that dependency stated at the return itself, so that nobody moves or removes the check without seeing what rests on it. The signatures of DrawVehSpd and OverspeedDriverText stay as they are, so callers have nothing to adapt, and the check that a test already makes on OverspeedDriverText is unaffected.

A test should pin down the drawn output for a vehicle with two cards: one heading row, one group break between the cards, numbering that continues across the break, and each value under its own heading. A second case with no events in the period should expect the introductory sentence and no table. Both cases should pass before and after this work, which is the point of it.

@@ -24,11 +24,27 @@
 
 constexpr int TitleText = 1923;
 
-// Column indexes for the cells of a row; they must match the order of the Add calls in DrawVehSpd.
-enum TColumn { colNumber, colDate, colTime, colDuration, colMaximum, colAverage, colDriver };
+// A column of the table: its index and the sample that gave it its width. Cells that are placed by a
+// sample use this one, so that they line up with the width.
+struct TColumn {
+    int Index;
+    QString Sample;
+};
 
 QString Text(int number) {
     return ToQString(LangText(number));
+}
+
+// Appends a column as wide as the heading of text `headingText` or the sample needs.
+TColumn AddColumn(TReportTable& t, int headingText, const QString& sample) {
+    const TColumn column{t.Count(), sample};
+    const QString heading = Text(headingText);
+    t.Add(heading, t.ColumnWidth(heading, sample));
+    return column;
+}
+
+QString SpeedText(int speed) {
+    return QString::number(speed) + " km/h";
 }
 
 // The event is borrowed from the vehicle's details, so an entry is valid no longer than they are.
@@ -85,43 +101,46 @@
     frame.Begin(vehicle, branch, TitleText, timeZoneCaption);
     const std::vector<TOverspeed> list = Overspeeds(details, frame.FirstDay(), frame.LastDay());
     frame.DrawParagraph(frame.PeriodSentence(list.empty() ? 1928 : 1929));
+    // The table below relies on at least one event.
     if (list.empty())
         return;
 
     TReportTable& t = frame.Table;
-    const QString dateSample = ToQString(frame.DayText(job.Today())), timeSample = "00:00";
-    const QString durationSample = "99999 s", speedSample = "999 km/h";
-    t.Add(Text(1896), t.ColumnWidth(Text(1896), "0000"));
-    t.Add(Text(1077), t.ColumnWidth(Text(1077), dateSample));
-    t.Add(Text(1078), t.ColumnWidth(Text(1078), timeSample));
-    t.Add(Text(1100), t.ColumnWidth(Text(1100), durationSample));
-    t.Add(Text(1474), t.ColumnWidth(Text(1474), speedSample));
-    t.Add(Text(1475), t.ColumnWidth(Text(1475), speedSample));
+    // The order of these calls is the order of the columns on the page.
+    const TColumn numberColumn = AddColumn(t, 1896, "0000");
+    const TColumn dateColumn = AddColumn(t, 1077, ToQString(frame.DayText(job.Today())));
+    const TColumn timeColumn = AddColumn(t, 1078, "00:00");
+    const TColumn durationColumn = AddColumn(t, 1100, "99999 s");
+    const TColumn maximumColumn = AddColumn(t, 1474, SpeedText(999));
+    const TColumn averageColumn = AddColumn(t, 1475, SpeedText(999));
+    // The driver column comes last and reaches the right edge, so it needs no sample.
+    const int driverColumn = t.Count();
     t.Add(Text(1067), t.HeadingWidth(Text(1067)));
     t.Layout(frame.Content().Left, frame.Content().Right);
 
     // The numbering runs through all groups and does not restart with a new card.
     int number = 0;
-    // Points to the previous row's card, and is null before the first row. That way the first row
-    // gets the table header and a later change of card gets a group break. The pointer stays valid
-    // because the strings live in the events, not in the list.
-    const std::string* group = nullptr;
+    frame.DrawHeader();
+    // Points to the card of the current group and starts at the first row's card, so that only a
+    // later change of card gets a group break. The pointer stays valid because the strings live in
+    // the events, not in the list.
+    const std::string* group = &list.front().Event->DriverSlotCard;
     for (const TOverspeed& item : list) {
         const TVehicleEventData& e = *item.Event;
-        if (!group)
-            frame.DrawHeader();
-        else if (*group != e.DriverSlotCard)
+        if (*group != e.DriverSlotCard) {
             frame.BreakGroup(3);
-        group = &e.DriverSlotCard;
+            group = &e.DriverSlotCard;
+        }
         frame.BeginRow();
         const int y = frame.Y();
-        t.Centred(colNumber, y, QString::number(++number));
-        t.Placed(colDate, y, dateSample, ToQString(frame.DayText(e.Moment)));
-        t.Placed(colTime, y, timeSample, ToQString(FormatDateTime("hh:nn", e.Moment)));
-        t.RightOfSample(colDuration, y, durationSample, ToQString(SecondsToHourText(e.DurationSeconds, 6)));
-        t.RightOfSample(colMaximum, y, speedSample, QString::number(e.MaxSpeed) + " km/h");
-        t.RightOfSample(colAverage, y, speedSample, QString::number(e.AverageSpeed) + " km/h");
-        t.LeftAt(colDriver, y, ToQString(OverspeedDriverText(e.DriverSlotCard)));
+        t.Centred(numberColumn.Index, y, QString::number(++number));
+        t.Placed(dateColumn.Index, y, dateColumn.Sample, ToQString(frame.DayText(e.Moment)));
+        t.Placed(timeColumn.Index, y, timeColumn.Sample, ToQString(FormatDateTime("hh:nn", e.Moment)));
+        t.RightOfSample(durationColumn.Index, y, durationColumn.Sample,
+                        ToQString(SecondsToHourText(e.DurationSeconds, 6)));
+        t.RightOfSample(maximumColumn.Index, y, maximumColumn.Sample, SpeedText(e.MaxSpeed));
+        t.RightOfSample(averageColumn.Index, y, averageColumn.Sample, SpeedText(e.AverageSpeed));
+        t.LeftAt(driverColumn, y, ToQString(OverspeedDriverText(e.DriverSlotCard)));
         frame.EndRow();
     }
 }
